The tests for argument refusals say that their subject includes the order of the checks, but most rows get one argument wrong at a time. In the null-address test the key is always valid, so nothing shows that an empty key is reported before a null value or output address, or that an unknown user or key comes after it. Please also cover calls with both the user and the key empty, and calls where several of context, user and key are unknown. The existing checks must stay, and the component must not change.

These tests are about which refusal a caller gets, and that question is only interesting when a call is wrong in more than one way. With a single bad argument there is one possible answer, so the order of the checks can change without any row noticing. I want rows in which two or more arguments compete, and I want them held to the same result code and the same single trace line as the rows that are already there.

The clearest gap is in the null-address test. Its `Case` has a `context` and a `user` but no key, and the loop always passes `Str(u"color")`. The rows with an empty user show that an empty user wins over a null address, yet nothing shows the same for the key. The refusal text is "User or Key is empty", so the key belongs to the same promise, and it is the half that goes unproven.

A concrete case makes this visible. Today the row for `Op::read` with `PlantX`, an empty user and a null address expects `RESULT_INVALID_ARG` and one level 2 line, "CUserProfile::Read, User or Key is empty". Suppose the component checked the user, then the address, and only then the key. Every present row of that test would still pass, although a caller with an empty key and a null address would get `RESULT_NULL_POINTER` and no trace line. With a key column, the row `PlantX`, `alice`, empty key expects `RESULT_INVALID_ARG` and the same message, so that ordering would fail.

The other side of the address check is also only partly covered. The rows with `PlantX` show that a null address is noticed before the context is looked up. Since a user is found within a context and a key within a user, an unknown user or key should not be noticed earlier either. I add `BOB` and `SIZE` rows for Read, Update and Remove, and a `BOB` row for ReadAll. For example, Read with `Plant1`, `BOB`, `color` and a null address must answer `RESULT_NULL_POINTER` with an empty trace, not a message about the user.

Add gets an empty-key row but no `BOB` or `SIZE` row in this test. Add is the operation that puts new values in, so an unknown user or key is probably not an error for it at all, and such a row would say little about ordering. Its `PlantX` row already puts a null address against something it does report. ReadAll has no key parameter in the interface, so its rows carry `kNull` in the new column instead of a name that never reaches the component.

Adding a column means touching every row of that table, which I accept. The alternative is a key member with a default value at the end of the struct, so that the old rows could stay as they are. That would hide the one argument this work is about and would put it after the expected trace lines. A plain third name next to `context` and `user` reads in the order in which the operations take their arguments.

The loop of that test repeats the steps of `run_row`, and its own comment gives the reason: `run_row` always hands over a real variant to operations that take one. I would rather remove that restriction than extend the copy. If `form` becomes `std::optional<Form>`, a row without a form can mean a null address. Existing calls pass a plain `Form`, which converts implicitly, so they keep their meaning and need no change.

Inside `run_row`, a missing form still needs a `Value` object, because that is a local with a constructor. I build it with `form.value_or(Form::empty)` and leave `argument` null unless a form is given. When a form is given, the selection is the one used now: the output for Read and ReadAll, the value for Add, Update and Remove, and null for the rest. The `Value` made for a row without a form is simply never passed.

I considered a separate boolean parameter for the null address. It would allow contradictory calls, such as a row that names a form and also asks for no variant, and each call would carry one more bare literal. I also considered a new `Form` for a null address, but that enum belongs to the shared support header and describes forms of a variant, whereas a null address is the absence of one. An empty optional expresses that without involving any other file.

No check is lost when the null-address test goes through `run_row`. The loop now compares the result, the trace, the free lock and the store, and `run_row` performs the same four in the same order. It adds `output.untouched()`, which proves nothing for a row without a form because the variant is not passed. The comment beside that check says it is meaningful for Read and ReadAll, so I narrow it to rows with a form. The trace is still compared before the later calls into the component, which is what its comment requires.

The second gap concerns empty names. The comment above that table says that the name not under test is valid in the rows for Read, Add, Update, Remove and RemoveKey. Both names empty at once is therefore not tried for any of these five operations. The expected outcome is still one refusal: Add with two empty texts should give `RESULT_INVALID_ARG` and exactly one line, "User or Key is empty". Because the trace is compared as a whole, a component that reported each name separately would fail. I add one such row for each operation, mixing null and length 0, and the comment has to mention this exception.

The third gap is in the not-found table. Its two ReadAll rows pair `PlantX` with `alice` and `Plant1` with `BOB`, so each has one unknown name; the remaining rows probably follow the same pattern. I add rows where several names are unknown. Read with `PlantX`, `BOB` and `SIZE` must report only "CUserProfile::Read, Context PlantX not found", and with `Plant1`, `BOB` and `SIZE` only "CUserProfile::Read, User bob not found". The nesting of the store makes this the only sensible order.

The wording in those rows has to follow what each operation already reports, because the messages differ. Read shows the user as `bob`, while Remove and RemoveKey show `BOB`, and Update answers in the words of RemoveKey. For Add, RemoveUser and ReadAll I use only the unknown context combined with other unknown names. The rows go into the existing table, so they also get its check that the only Save is the one made by the store check.

All of these expectations should hold with the component as it stands, since they combine orderings that the existing rows establish separately. The one inference I rely on is that the user and the key are tested for emptiness together, which the shared message strongly suggests. The label of each null-address row also has to include the key, because rows such as Read on `Plant1` with `alice` now differ only there, and a failure must point to a single row.

@@ -50,7 +50,8 @@
 protected:
     // Runs one row against Plant1 holding alice/color/Blue and checks what every row shares.
     void run_row(Op op, const std::optional<std::u16string>& context, const std::optional<std::u16string>& user,
-                 const std::optional<std::u16string>& key, Form form, CFRESULT result, const std::vector<Line>& lines)
+                 const std::optional<std::u16string>& key, std::optional<Form> form, CFRESULT result,
+                 const std::vector<Line>& lines)
     {
         // Each row gets a component of its own, so a row that changed the store could not
         // influence the next one.
@@ -58,14 +59,16 @@
         PrefilledOutput output;
         // Green is not in the store. A row that wrongly stored it would fail the store check, and
         // a Remove that gets as far as the value reports Green as not found.
-        Value value(form, {u"Green"});
-        CfVariant* argument = takes_output(op) ? output.get() : (takes_value(op) ? value.get() : nullptr);
+        Value value(form.value_or(Form::empty), {u"Green"});
+        // A row without a form passes a null address in place of the output or the value.
+        CfVariant* argument = nullptr;
+        if (form) argument = takes_output(op) ? output.get() : (takes_value(op) ? value.get() : nullptr);
         EXPECT_EQ(run(component, op, Name(context), Name(user), Name(key), argument), result);
         // The trace is compared before the checks below call into the component again. The same
         // holds for the order of the last two: store_is sends a Save, which some tests count.
         EXPECT_TRUE(traced(*trace, lines));
-        // Meaningful for Read and ReadAll, which receive this variant; for the other operations it
-        // holds because the variant was never passed.
+        // Meaningful for Read and ReadAll in rows with a form, which receive this variant; in all
+        // other rows it holds because the variant was never passed.
         EXPECT_TRUE(output.untouched());
         EXPECT_TRUE(lock_is_free(component));
         EXPECT_TRUE(store_is(component, kAliceBlue));
@@ -77,8 +80,8 @@
 TEST_F(MessagesTest, EmptyNamesAreRefusedBeforeTheContextIsLookedAt)
 {
     // The name that is not under test is valid in the rows for Read, Add, Update, Remove and
-    // RemoveKey, so the refusal can only come from the empty one. Add's message carries no
-    // operation name, unlike the others.
+    // RemoveKey, so the refusal can only come from the empty one. The exception is the last group,
+    // where both names are empty. Add's message carries no operation name, unlike the others.
     struct Case {
         Op op;
         std::optional<std::u16string> user, key;
@@ -103,6 +106,12 @@
         {Op::remove_user, kZeroFirst, kNull, "CUserProfile::RemoveUser, User is empty"},
         {Op::read_all, kNull, kNull, "CUserProfile::ReadAll, User is empty"},
         {Op::read_all, u"", kNull, "CUserProfile::ReadAll, User is empty"},
+        // Both names empty: one refusal with one line, not one for each name.
+        {Op::read, kNull, kNull, "CUserProfile::Read, User or Key is empty"},
+        {Op::add, u"", u"", "User or Key is empty"},
+        {Op::update, kNull, u"", "CUserProfile::Update, User or Key is empty"},
+        {Op::remove, u"", kNull, "CUserProfile::Remove, User or Key is empty"},
+        {Op::remove_key, kNull, kNull, "CUserProfile::RemoveKey, User or Key is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.op)) + ": " + c.message);
@@ -176,6 +185,19 @@
         {Op::read_all, u"PlantX", u"alice", kNull, Form::empty, {2, "CUserProfile::ReadAll, Context PlantX not found"}},
         {Op::read_all, u"Plant1", u"BOB", kNull, Form::empty, {2, "CUserProfile::ReadAll, User BOB not found"}},
         {Op::commit, u"PlantX", kNull, kNull, Form::empty, {2, "CUserProfile::Commit, Context PlantX not found"}},
+        // Several names missing at once: the context is reported before the user and the user
+        // before the key, and only the first of them.
+        {Op::read, u"PlantX", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::Read, Context PlantX not found"}},
+        {Op::read, u"Plant1", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::Read, User bob not found"}},
+        {Op::add, u"PlantX", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::Add, Context PlantX not found"}},
+        {Op::update, u"PlantX", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::RemoveKey, Context PlantX not found"}},
+        {Op::update, u"Plant1", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::RemoveKey, User BOB not found"}},
+        {Op::remove, u"PlantX", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::Remove, Context PlantX not found"}},
+        {Op::remove, u"Plant1", u"BOB", u"SIZE", Form::one_string, {2, "CUserProfile::Remove, User BOB not found"}},
+        {Op::remove_key, u"PlantX", u"BOB", u"SIZE", Form::empty, {2, "CUserProfile::RemoveKey, Context PlantX not found"}},
+        {Op::remove_key, u"Plant1", u"BOB", u"SIZE", Form::empty, {2, "CUserProfile::RemoveKey, User BOB not found"}},
+        {Op::remove_user, u"PlantX", u"BOB", kNull, Form::empty, {2, "CUserProfile::RemoveUser, Context PlantX not found"}},
+        {Op::read_all, u"PlantX", u"BOB", kNull, Form::empty, {2, "CUserProfile::ReadAll, Context PlantX not found"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.op)) + ": " + c.line.message);
@@ -228,46 +250,51 @@
 // for a context that was never entered, and never before an empty name.
 TEST_F(MessagesTest, NullValueOrOutputAddressIsRefusedAfterTheNames)
 {
-    // For each operation, the row with PlantX shows that the null address is noticed before the
-    // context is looked up, and the row with an empty user shows that the names come earlier
-    // still.
-    struct Case {
-        Op op;
-        std::optional<std::u16string> context, user;
+    // The rows with PlantX, BOB or SIZE show that the null address is noticed before the context,
+    // the user or the key is looked up, and the rows with an empty user or key show that the
+    // names come earlier still. ReadAll takes no key, so its rows leave it null.
+    struct Case {
+        Op op;
+        std::optional<std::u16string> context, user, key;
         CFRESULT result;
         // Empty for RESULT_NULL_POINTER, where the trace must hold no line at all.
         std::vector<Line> lines;
     } const cases[] = {
-        {Op::read, u"Plant1", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::read, u"PlantX", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::read, u"PlantX", u"", RESULT_INVALID_ARG, {{2, "CUserProfile::Read, User or Key is empty"}}},
-        {Op::add, u"Plant1", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::add, u"PlantX", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::add, u"Plant1", kNull, RESULT_INVALID_ARG, {{2, "User or Key is empty"}}},
-        {Op::update, u"Plant1", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::update, u"PlantX", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::update, u"Plant1", u"", RESULT_INVALID_ARG, {{2, "CUserProfile::Update, User or Key is empty"}}},
-        {Op::remove, u"Plant1", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::remove, u"PlantX", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::remove, u"Plant1", kNull, RESULT_INVALID_ARG, {{2, "CUserProfile::Remove, User or Key is empty"}}},
-        {Op::read_all, u"Plant1", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::read_all, u"PlantX", u"alice", RESULT_NULL_POINTER, {}},
-        {Op::read_all, u"Plant1", u"", RESULT_INVALID_ARG, {{2, "CUserProfile::ReadAll, User is empty"}}},
-    };
-    for (const Case& c : cases) {
-        // The context and user are part of the label because several rows share one operation;
-        // value_or makes a null name visible.
+        {Op::read, u"Plant1", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::read, u"PlantX", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::read, u"Plant1", u"BOB", u"color", RESULT_NULL_POINTER, {}},
+        {Op::read, u"Plant1", u"alice", u"SIZE", RESULT_NULL_POINTER, {}},
+        {Op::read, u"PlantX", u"", u"color", RESULT_INVALID_ARG, {{2, "CUserProfile::Read, User or Key is empty"}}},
+        {Op::read, u"PlantX", u"alice", u"", RESULT_INVALID_ARG, {{2, "CUserProfile::Read, User or Key is empty"}}},
+        {Op::add, u"Plant1", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::add, u"PlantX", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::add, u"Plant1", kNull, u"color", RESULT_INVALID_ARG, {{2, "User or Key is empty"}}},
+        {Op::add, u"Plant1", u"alice", u"", RESULT_INVALID_ARG, {{2, "User or Key is empty"}}},
+        {Op::update, u"Plant1", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::update, u"PlantX", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::update, u"Plant1", u"BOB", u"color", RESULT_NULL_POINTER, {}},
+        {Op::update, u"Plant1", u"alice", u"SIZE", RESULT_NULL_POINTER, {}},
+        {Op::update, u"Plant1", u"", u"color", RESULT_INVALID_ARG, {{2, "CUserProfile::Update, User or Key is empty"}}},
+        {Op::update, u"Plant1", u"alice", kNull, RESULT_INVALID_ARG, {{2, "CUserProfile::Update, User or Key is empty"}}},
+        {Op::remove, u"Plant1", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::remove, u"PlantX", u"alice", u"color", RESULT_NULL_POINTER, {}},
+        {Op::remove, u"Plant1", u"BOB", u"color", RESULT_NULL_POINTER, {}},
+        {Op::remove, u"Plant1", u"alice", u"SIZE", RESULT_NULL_POINTER, {}},
+        {Op::remove, u"Plant1", kNull, u"color", RESULT_INVALID_ARG, {{2, "CUserProfile::Remove, User or Key is empty"}}},
+        {Op::remove, u"Plant1", u"alice", u"", RESULT_INVALID_ARG, {{2, "CUserProfile::Remove, User or Key is empty"}}},
+        {Op::read_all, u"Plant1", u"alice", kNull, RESULT_NULL_POINTER, {}},
+        {Op::read_all, u"PlantX", u"alice", kNull, RESULT_NULL_POINTER, {}},
+        {Op::read_all, u"Plant1", u"BOB", kNull, RESULT_NULL_POINTER, {}},
+        {Op::read_all, u"Plant1", u"", kNull, RESULT_INVALID_ARG, {{2, "CUserProfile::ReadAll, User is empty"}}},
+    };
+    for (const Case& c : cases) {
+        // All three names are part of the label because several rows share one operation; value_or
+        // makes a null name visible.
         SCOPED_TRACE(std::string(name_of(c.op)) + " " + support::utf8(c.context.value_or(u"(null)")) + " " +
-                     support::utf8(c.user.value_or(u"(null)")));
-        // The steps of run_row are repeated here because it always hands over a real variant to
-        // operations that take one.
-        const Component component = plant_with(kAliceBlue);
-        // The null stands for the output address in Read and ReadAll and for the value in Add,
-        // Update and Remove. The key is valid, so it cannot cause the refusal.
-        EXPECT_EQ(run(component, c.op, Name(c.context), Name(c.user), Str(u"color"), nullptr), c.result);
-        EXPECT_TRUE(traced(*trace, c.lines));
-        EXPECT_TRUE(lock_is_free(component));
-        EXPECT_TRUE(store_is(component, kAliceBlue));
+                     support::utf8(c.user.value_or(u"(null)")) + " " + support::utf8(c.key.value_or(u"(null)")));
+        // Without a form the operation gets a null: for the output address in Read and ReadAll and
+        // for the value in Add, Update and Remove.
+        run_row(c.op, c.context, c.user, c.key, std::nullopt, c.result, c.lines);
     }
 }
 
